The trusted-keys file is documented as digits, then a name, with '#' beginning a comment, but hand-written files are misread. A tab between the words gets the file refused with the claim that the line names no key. A remark after the name becomes part of the name. If a key's first line has no name and a later one does, the key stays nameless.

Please accept any whitespace between words, with names joined by single spaces. End a line at a word that begins with '#', so "Anna #2" becomes "Anna". Use the first name given for a trusted key. These names tell people who signed.

Parse turns each line into words with `line.split(u' ', Qt::SkipEmptyParts)`, takes an optional leading `revoked`, reads the next word as a key and joins the rest into the name. That fits a file typed with single spaces and comments on lines of their own. The documented format, however, is just "digits, then a name, and '#' begins a comment". Three ordinary ways of writing such a file go wrong, and they all end in a wrong name or a misleading refusal.

The first is whitespace. `trimmed()` removes tabs at both ends of the line, but the split only knows the space character. Take A as a key's 64 digits and the line A, tab, "Anna Admin". Its first word today is A, the tab and "Anna" glued together, which is 69 characters long, so `CPublicKey::FromHex` yields no key. Parse then reports that line 1 names no public key and returns false, although the digits are correct. A tab after `revoked` fails the same way, because the first word no longer equals `revoked`. The message sends the reader looking for a mistake in the digits, where there is none.

The second is the comment rule. '#' counts only when the trimmed line starts with it. For the line A, space, "Anna Admin # Laptop", the words after the key are joined unchanged and the name becomes "Anna Admin # Laptop". Nothing fails, so the remark quietly becomes part of what people read. The signed history passes `NameOf(header.signer)` on with each record, and the signed baseline puts the name in front of the key's first 16 digits, so the remark appears wherever those texts are displayed.

The third is a key listed twice. The branch `!keys.Find(*key)` stores a key only for its first line and drops a later line together with its name. If the first line is the bare digits and the second is A, space, "Anna Admin", the stored name stays empty. NameOf then falls back to "Schlüssel " and the first 16 digits, although the file does say whose key it is.

For the first two I want a single place that decides what the words of a line are, so I add a small helper, `WordsOf`, next to Parse. It calls `simplified()`, which trims like `trimmed()` and also turns every inner run of whitespace into one space, so the existing split on a space is then sufficient. It keeps the words before the first one that begins with '#'. An empty result means a blank or comment line, which replaces the two separate conditions in the loop. The tabbed line gives the words A, "Anna" and "Admin", and the line with the remark gives the same three, so both yield the name "Anna Admin".

I considered cutting the line at the first '#' anywhere. That would shorten a name such as "Team C#" and would make digits with '#' directly behind them acceptable, which today they are not. Requiring '#' to begin a word matches how whole-line comments already look and leaves both cases alone. The cost is that "Anna #2" becomes "Anna". I accept that, because the documented format says '#' begins a comment, and a numbered name can still be written "Anna-2". Using a regular expression for the split would handle the tabs too, but it brings in another class for something `simplified()` already does.

For the duplicate I cannot use Find, because it returns a pointer to const and I need to change the entry. Parse has direct access to `keys.m_trusted`, so a `std::find_if` over that vector gives an iterator I can write through. A missing key is stored as before. A known key with an empty name takes the name of the current line, and a known key with a name keeps it. The first name given therefore wins, which is what happens today whenever the first line has one. Taking the last name instead would change files that already read well.

The edge cases follow from this. The line counter is incremented before the words are taken, so blank and comment lines still count and the number in the message stays right. A line consisting of `revoked` and a comment is still refused, because no word is left after `revoked` has been removed and the existing `words.isEmpty()` check handles that. Names with several spaces in a row come out single-spaced today as well, but a tab inside a name is preserved today and becomes a space. Revoked lines still contribute only their key, and the final `std::erase_if` still removes a revoked key from the trusted entries, whichever line gave it its name.

The comments need care too. The one about a later duplicate losing its name becomes false and has to go. The overview at the top should state the whitespace, comment and naming rules, and NameOf should say when a trusted key's name is empty. I include `QStringList` directly, since the helper now has it as its return type. The signatures stay as they are, so callers are not affected by anything but the better names and the files that now read.

Tests should feed Parse short texts and check the name through NameOf. A tab after the digits and a tab after `revoked` should both read, the latter with IsRevoked true. A trailing "# Laptop" should leave "Anna Admin", while "Team C#" should survive whole. For duplicates, an unnamed line followed by a named one should give the name, and two named lines should keep the first. A wrong line below a comment line should still be reported with its own line number.

@@ -2,13 +2,16 @@
  * Reads the list of public keys whose signatures count and answers questions about them. FromFile
  * fetches the text under ProtectedFile's guard and hands it to Parse, which fills a trusted and a
  * revoked list that the lookups then search. One bad line refuses the whole file, so a line that
- * does not read is not skipped silently.
+ * does not read is not skipped silently. Any whitespace parts the words of a line, and a word that
+ * begins with '#' makes the rest of the line a comment. Where several lines trust the same key, it
+ * bears the first name that one of them gives.
  */
 #include "signing/TrustedKeys.h"
 
 #include "signing/ProtectedFile.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,23 @@
     return Load::Ok;
 }
 
+namespace {
+
+// The words of one line without its comment; none for a blank line or one that is all comment.
+QStringList WordsOf(const QByteArray &raw)
+{
+    // simplified() makes one space of each run of whitespace, so tabs part words as well.
+    const QStringList words =
+        QString::fromUtf8(raw).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Only a '#' at the start of a word begins a comment: a name may hold one further in.
+    const auto comment = std::find_if(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.startsWith(u'#');
+    });
+    return words.mid(0, comment - words.cbegin());
+}
+
+} // namespace
+
 bool CTrustedKeys::Parse(const QByteArray &text, CTrustedKeys &keys, QString &problem)
 {
     keys = CTrustedKeys();
@@ -41,11 +61,10 @@
         // Blank and comment lines count too, so the number in the message is the line's in the
         // file.
         ++number;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
+        QStringList words = WordsOf(raw);
+        if (words.isEmpty()) {
             continue;
         }
-        QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const bool revoked = words.front() == u"revoked";
         if (revoked) {
             words.removeFirst();
@@ -61,9 +80,16 @@
         const QString name = words.mid(1).join(u' ');
         if (revoked) {
             keys.m_revoked.push_back(*key);
-        } else if (!keys.Find(*key)) {
-            // Reached for a key's first line; a later duplicate is dropped, and its name with it.
-            keys.m_trusted.push_back({*key, name});
+        } else {
+            // Each key is held once. A later duplicate only lends its name to a key that has none
+            // yet, so the first name given stays.
+            const auto known = std::find_if(keys.m_trusted.begin(), keys.m_trusted.end(),
+                                            [&](const Key &k) { return k.key == *key; });
+            if (known == keys.m_trusted.end()) {
+                keys.m_trusted.push_back({*key, name});
+            } else if (known->name.isEmpty()) {
+                known->name = name;
+            }
         }
     }
     // A key revoked anywhere in the file is revoked.
@@ -86,7 +112,8 @@
 
 QString CTrustedKeys::NameOf(const CPublicKey &key) const
 {
-    // Find does not know revoked keys, so these are named by their first 16 digits.
+    // Find does not know revoked keys, so these are named by their first 16 digits. So is a
+    // trusted key whose name is empty, which means that none of its lines gives one.
     const Key *known = Find(key);
     if (known != nullptr && !known->name.isEmpty()) {
         return known->name;
